The notice text tests leave several promises about what the user reads unchecked. Extend them so that these hold:

- A failed git run shows git's words with tabs widened, and the error's own text when git said nothing, also when no refs snapshot is given.
- Git's real answers are shown whole, while the reason line picks out why.
- Queued progress shows the plain label, and percentages round down.
- A notice turns busy by the time since its start, whatever its text changes to.
- A notice that succeeded or failed starts afresh with new progress.

Existing checks must stay.

The functions under test choose the words a user sees while a git operation runs and after it fails. The present checks sample them thinly. `outcome_text` is tried with one spoken answer, one blank answer and a cancellation, always through the overload that takes only the error. A mistake in the other overload, or in trimming a shape that is not sampled, would pass unnoticed.

The overload with a `RefsSnapshot` pointer is declared to accept null, and in that case there are no remote URLs to consult. Its result should therefore equal that of the one-argument form. I check both forms side by side for each spoken answer, each blank answer and the cancellation. This pins the null case without having to build a snapshot.

For the spoken answers I turn the single example into a small table. The existing input, which starts with a newline and two spaces and holds a tab before "hint:", stays with its expected text. Two shapes join it: a tab at both ends, which must be trimmed away, and a tab inside the line. With the second, "error:\tfailed to push" must become "error:" followed by four spaces and "failed to push". Today only a tab at the start of a later line is tried.

The blank answers become a loop over an empty string, a lone newline and the existing mix of spaces, newlines and a tab. In each case the expected value is `blank.message()`, as it is now. I keep comparing with `message()` instead of spelling out its text, because the wording of the error belongs to the error type and not to this test.

The checks against real git are the most valuable ones here, and they currently feed only `reason_line`. `git worktree add` first prints "Preparing worktree" and then the fatal line, so the same `add.err` can show how the two functions differ. `reason_line` skips to the fatal line, while `outcome_text` must still begin with what git printed first. Wrapping the captured error output in `OperationError::Git` is enough for that.

The refused checkout gives the same opportunity for tabs. Git indents the names of the files in the way with a tab, so the shown text must contain "a.txt" on its own line after four spaces. It must also start with the line that `reason_line` returns. I check only these two facts and not the full paragraph, since git's closing advice may be worded differently from one git version to another.

The `reason_line` table has "error:" before "fatal:" but not the reverse, so code that always preferred "error:" would pass that row. With "fatal: first\nerror: second\n" the answer must be "fatal: first". Another row has "error:" in the middle of a warning line, followed by a fatal line without a final newline. There the fatal line must win, because the rule concerns how a line begins.

Two more rows cover rewritten lines and the fallback. When "Updating files:  50% (1/2)" is overwritten after a carriage return by an error that ends in "\r\n", the expected line is "error: unable to write file" without the trailing carriage return. When no line begins with either prefix, as in "hint: see below\nAborting\n", the first line that says anything is expected. The existing fallback rows each leave one line of text to choose from, so they do not show that the first of several wins.

`progress_text` gets a row for `Queued`, which must read "Fetch…" just as `Running` does. The percentage rows gain 0 of 3, 2 of 3 and 199 of 200, expected as 0%, 66% and 99%. The last one matters most to a user: 199 of 200 is 99.5 percent, and rounding it up would announce 100% with work still to do. The existing row for half of `UINT64_MAX` already expects 49%, so rounding down is the established rule, but only for a huge total.

In the notice test the clock jumps 400 ms in one step between two reports. That does not show whether a report in the first 300 ms restarts the wait for `Busy`. I split the jump into two steps of 200 ms, with a `WaitingForLock` report between them. The state must still be `Working` right after that report, now with the waiting text. After the second step it must be `Busy` with the same text, because 400 ms have passed since the start. If the report restarted the wait, only 200 ms would count and the state would wrongly stay `Working`. The later 50% check is unchanged.

A finished notice deserves a test of its own, since `report_progress` is meant to start it again. I let a run succeed with "Pushed", report progress and expect `Working` with "Push…". A success clears itself after 4 s, so I then move the clock 5 s and expect `Busy`. If the old clear timer survived the new start, the state would be empty at that point. The same notice then fails with "Rejected", and another report must make it `Working` again. The lambdas call `succeed` and `fail` directly, because the point is what progress does afterwards and not how an operation ends.

I considered a shared fixture for the two notice tests, but the setup is only the app and one entity, so repeating it keeps each test readable on its own. The functions themselves need no change for any of this. The expectations follow from their documented behaviour and from the existing rows, and the manual clock and the temporary repository keep the results independent of real time and of the user's own repositories.

@@ -16,12 +16,27 @@
 using zorv_git::operation::Phase;
 
 TEST(NoticeText, AFailedGitRunShowsWhatGitSaid) {
-  OperationError said = OperationError::Git{"git push", "\n  error: failed to push\n\thint: fetch first  \n\n", {}, 1};
-  EXPECT_EQ(outcome_text(said), "error: failed to push\n    hint: fetch first");
-  OperationError blank = OperationError::Git{"git push", " \n\n\t\n", {}, 1};
-  EXPECT_EQ(outcome_text(blank), blank.message());
+  struct Case {
+    const char* said;
+    const char* shown;
+  } cases[] = {
+      {"\n  error: failed to push\n\thint: fetch first  \n\n", "error: failed to push\n    hint: fetch first"},
+      {"\terror: failed to push\t\n", "error: failed to push"},
+      {"error:\tfailed to push", "error:    failed to push"},
+  };
+  for (const Case& c : cases) {
+    OperationError said = OperationError::Git{"git push", c.said, {}, 1};
+    EXPECT_EQ(outcome_text(said), c.shown);
+    EXPECT_EQ(outcome_text(said, nullptr), c.shown);
+  }
+  for (const char* nothing : {"", "\n", " \n\n\t\n"}) {
+    OperationError blank = OperationError::Git{"git push", nothing, {}, 1};
+    EXPECT_EQ(outcome_text(blank), blank.message());
+    EXPECT_EQ(outcome_text(blank, nullptr), blank.message());
+  }
   OperationError cancelled = OperationError::Cancelled{};
   EXPECT_EQ(outcome_text(cancelled), cancelled.message());
+  EXPECT_EQ(outcome_text(cancelled, nullptr), cancelled.message());
 }
 
 // Against git's own answers: the line that says why, not what git set out to do first.
@@ -35,6 +50,9 @@
   ASSERT_FALSE(add.ok());
   ASSERT_TRUE(add.err.starts_with("Preparing worktree")) << add.err;
   EXPECT_EQ(reason_line(add.err), "fatal: '" + taken.string() + "' already exists");
+  // The whole answer keeps what the reason line skips.
+  OperationError not_added = OperationError::Git{"git worktree add", add.err, {}, 1};
+  EXPECT_TRUE(outcome_text(not_added).starts_with("Preparing worktree")) << outcome_text(not_added);
 
   repo.git({"checkout", "-q", "side"});
   repo.commit_file("a.txt", "two\n", "Side");
@@ -44,6 +62,11 @@
   ASSERT_FALSE(checkout.ok());
   EXPECT_EQ(reason_line(checkout.err),
             "error: Your local changes to the following files would be overwritten by checkout:");
+  // The whole answer also names the file, which git indents with a tab.
+  OperationError refused = OperationError::Git{"git checkout side", checkout.err, {}, 1};
+  const std::string shown = outcome_text(refused);
+  EXPECT_TRUE(shown.starts_with(reason_line(checkout.err))) << shown;
+  EXPECT_NE(shown.find("\n    a.txt\n"), std::string::npos) << shown;
 
   struct Case {
     const char* text;
@@ -57,6 +80,10 @@
        "fatal: cannot lock ref"},
       {"Updating files:  50% (1/2)\rUpdating files: 100% (2/2), done.\n", "Updating files: 100% (2/2), done."},
       {"hint: see below\nerror: first\nfatal: second\n", "error: first"},
+      {"fatal: first\nerror: second\n", "fatal: first"},
+      {"warning: error: in passing\nfatal: the reason", "fatal: the reason"},
+      {"Updating files:  50% (1/2)\rerror: unable to write file\r\nAborting\r\n", "error: unable to write file"},
+      {"hint: see below\nAborting\n", "hint: see below"},
   };
   for (const Case& c : cases) EXPECT_EQ(reason_line(c.text), c.line) << c.text;
 }
@@ -75,8 +102,12 @@
   };
   const Case cases[] = {
       {OperationProgress::of(OperationProgress::Kind::WaitingForLock), "Waiting for another Git process…"},
+      {OperationProgress::of(OperationProgress::Kind::Queued), "Fetch…"},
       {OperationProgress::of(OperationProgress::Kind::Running), "Fetch…"},
+      {phase(0, 3), "Fetch… 0%"},
       {phase(1, 3), "Fetch… 33%"},
+      {phase(2, 3), "Fetch… 66%"},
+      {phase(199, 200), "Fetch… 99%"},
       {phase(7, 0), "Fetch… 100%"},
       {phase(9, 4), "Fetch… 100%"},
       {phase(UINT64_MAX, UINT64_MAX), "Fetch… 100%"},
@@ -95,10 +126,37 @@
   half.total = 2;
   report_progress("Push", OperationProgress::of(OperationProgress::Kind::Running), notice, t.app());
   EXPECT_EQ(notice.read(t.app()).state(), (NoticeState{NoticeState::Working, frame::SharedString("Push…")}));
-  t.advance_clock(std::chrono::milliseconds(400));
+  // The 300 ms until it is busy count from the start, not from the last text.
+  const frame::SharedString waiting("Waiting for another Git process…");
+  t.advance_clock(std::chrono::milliseconds(200));
+  report_progress("Push", OperationProgress::of(OperationProgress::Kind::WaitingForLock), notice, t.app());
+  EXPECT_EQ(notice.read(t.app()).state(), (NoticeState{NoticeState::Working, waiting}));
+  t.advance_clock(std::chrono::milliseconds(200));
+  EXPECT_EQ(notice.read(t.app()).state(), (NoticeState{NoticeState::Busy, waiting}));
   report_progress("Push", OperationProgress::of(half), notice, t.app());
   EXPECT_EQ(notice.read(t.app()).state(), (NoticeState{NoticeState::Busy, frame::SharedString("Push… 50%")}));
 }
 
+TEST(NoticeText, ProgressStartsAFinishedNoticeAgain) {
+  using zorv_ui::components::notice::Notice;
+  using zorv_ui::components::notice::NoticeState;
+  frame::headless::TestApp t;
+  auto notice = t.app().new_entity<Notice>([](auto&) { return Notice{}; });
+  const OperationProgress running = OperationProgress::of(OperationProgress::Kind::Running);
+  const NoticeState started{NoticeState::Working, frame::SharedString("Push…")};
+  report_progress("Push", running, notice, t.app());
+  notice.update(t.app(), [](Notice& n, Notice::Cx& cx) { n.succeed(frame::SharedString("Pushed"), cx); });
+  EXPECT_EQ(notice.read(t.app()).state(), (NoticeState{NoticeState::Succeeded, frame::SharedString("Pushed")}));
+  report_progress("Push", running, notice, t.app());
+  EXPECT_EQ(notice.read(t.app()).state(), started);
+  // Past the 4 s after which the success would have cleared itself.
+  t.advance_clock(std::chrono::seconds(5));
+  EXPECT_EQ(notice.read(t.app()).state(), (NoticeState{NoticeState::Busy, frame::SharedString("Push…")}));
+  notice.update(t.app(), [](Notice& n, Notice::Cx& cx) { n.fail(frame::SharedString("Rejected"), cx); });
+  EXPECT_EQ(notice.read(t.app()).state(), (NoticeState{NoticeState::Failed, frame::SharedString("Rejected")}));
+  report_progress("Push", running, notice, t.app());
+  EXPECT_EQ(notice.read(t.app()).state(), started);
+}
+
 }  // namespace
 }  // namespace zorv_app::notice
